The alert mail's body is checked as a whole only with the fixture's 900-second poll interval, which is a whole number of minutes. Nothing here checks how the body words an interval with a fraction of a minute, or one below a minute, where the leading zero is left out. Please cover such intervals under both locales, including the shortest interval a loaded configuration can have, so administrators get the right figure.

The opening comment describes a fixture with a 900-second poll interval and a body checked whole under two locales. Since 900 seconds are exactly 15 minutes, the decimals in the mail are always zeros and there is always a digit before the separator. A formatter that dropped the fraction, or wrote a zero in front of it, would still produce the same text for that interval. The sentence about how often the mail is sent is therefore checked only for its easiest input.

The gap matters because short intervals are legitimate. `Configuration` sets `kMinPollInterval` to 30, and `AlertNotice::minutesText` is documented to give two decimals with the locale's separator and no leading zero, so that 30 seconds become ".50". That form looks odd enough that someone could "correct" it without noticing that it is intended, which makes it worth pinning down.

I could call `minutesText` directly, since it is static and public, but that would not show that `composeBody` passes the configured interval through to the sentence. I prefer to set `ctx.config.PollInterval` and compare the whole body using `expectedBody`, with `FakeServers` keeping the link fixed. I also keep this as a test of its own, so that a failure points at the interval and not at the locale's date format. Each case carries its own date text, because the C and German locales write the date differently and the body ends with it.

Three intervals are enough. With 90 seconds the C locale should give "1.50" and the German one "1,50", which shows that the fraction survives next to a whole minute. With 45 seconds the results are ".75" and ",75", and with `kMinPollInterval` they are ".50" and ",50"; these show the missing zero on both sides of the locale difference. At present a 30-second interval is not compared with anything here, whereas the new case fails if the body says "0.50". All three values have exact two-decimal results, so the test does not depend on a rounding rule that I would have to guess.

I use the constant for the shortest interval so that the case names the limit it stands for. If that limit ever changes, the expected text has to be reconsidered along with it, which seems right for a boundary case. The trace names both the locale and the seconds, because several cases share a locale and its name alone would not identify a failing one. The program itself needs no change, but the opening comment should mention the additional intervals so that it still summarises the tests correctly.

@@ -2,10 +2,11 @@
  * Tests the alert mail: its body, its link to the live information, and its delivery. A fixture
  * builds the agent context with two alert lines, a 900-second poll interval and web port 8080,
  * together with a mail subsystem whose alert and client parts are driven directly. The body is
- * checked whole under two locales, and the link is checked without a web server inside a network
- * namespace. Another test checks that the alert lines are emptied even when mail is disabled. The
- * last test saves the settings through the form, loads them back, sends to a real SMTP server
- * process, and then checks the log, the stored messages and their metadata.
+ * checked whole under two locales, and again with poll intervals that are not whole minutes, down
+ * to the shortest one a loaded configuration can have. The link is checked without a web server
+ * inside a network namespace. Another test checks that the alert lines are emptied even when mail
+ * is disabled. The last test saves the settings through the form, loads them back, sends to a real
+ * SMTP server process, and then checks the log, the stored messages and their metadata.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,36 @@
         // The locale changes the decimal sign of the minutes and the date format, but not the
         // fixed wording.
         mail.alert().setLocale(c.locale);
+        EXPECT_EQ(mail.alert().composeBody(),
+                  expectedBody(kAlertLines, QLatin1String(c.minutes),
+                               QStringLiteral("http://192.0.2.7:8080")) +
+                      QLatin1String(c.when));
+    }
+}
+
+// The interval keeps two decimals when it is not a whole number of minutes, and below one minute
+// it starts with the locale's decimal sign, without a zero before it.
+TEST_F(AlertMailTest, TheBodyShowsFractionsOfAMinuteWithoutALeadingZero) {
+    FakeServers servers;
+    ctx.statusServers = &servers;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct {
+        QLocale locale;
+        qint16 seconds;
+        const char* minutes;
+        const char* when;
+    } cases[] = {
+        {QLocale::c(), 90, "1.50", "12 Dec 2026 20:30:54"},
+        {QLocale::c(), 45, ".75", "12 Dec 2026 20:30:54"},
+        {QLocale::c(), core::Configuration::kMinPollInterval, ".50", "12 Dec 2026 20:30:54"},
+        {german, 90, "1,50", "12.12.26 20:30:54"},
+        {german, 45, ",75", "12.12.26 20:30:54"},
+        {german, core::Configuration::kMinPollInterval, ",50", "12.12.26 20:30:54"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + ", " + std::to_string(c.seconds) + " s");
+        mail.alert().setLocale(c.locale);
+        ctx.config.PollInterval = c.seconds;
         EXPECT_EQ(mail.alert().composeBody(),
                   expectedBody(kAlertLines, QLatin1String(c.minutes),
                                QStringLiteral("http://192.0.2.7:8080")) +
